The window's commands are hard to survey and to extend. Each command's text, tooltip, name and image sit in a separate chained call, the menus are long runs of single calls, and the toolbar's separators depend on a test of three particular commands kept apart from the button order. Reordering the buttons can therefore leave a separator in the wrong place. Please reorganise this so that a command's details read as one entry and each menu or toolbar grouping can be seen and changed in one place. What users see, the object names, the accessible names and the shortcut must stay as they are.

The constructor does two jobs by hand. It first makes one QAction per command through Make, for ten of them with setIcon chained onto the result, and then it places those actions in the menus and on the toolbar with one addAction or addSeparator call at a time. Both jobs are really data, but they are written as statements, so the useful facts are spread among repeated calls and QStringLiteral wrappers.

The toolbar is the place where this goes beyond being tedious. The buttons array gives the order, while the condition inside the loop adds a separator after StartTls, StopRepeat and LoadFile. These two pieces of code must agree, and nothing ties them together except that the named commands happen to be the last of their groups today.

A small reordering shows the weakness. Suppose a maintainer moves Listen behind StartTls in the buttons array. The present loop then places Connect, Disconnect, StartTls, a separator, Listen and Send, so Listen lands among the sending commands. The maintainer must also change the condition to test for Listen, and the array gives no hint of that.

I want the grouping itself to be what is written down. AddGroups takes a list of command groups and puts a separator between one group and the next. With the same reordering, Listen becomes the last entry of the first group and the separator still follows that whole group, because no command is singled out by name any more.

For the present order the result is identical. The toolbar gets four buttons, a separator, three buttons, a separator, two buttons, a separator and Options. That is ten buttons and three separators, with the separators at indexes 4, 8 and 11 of the toolbar's action list, exactly where the condition puts them now.

The menus use the same function. QMenu and QToolBar both offer addAction and addSeparator, but addSeparator does not come from QWidget, so a common base pointer would not be enough. A small function template over the target type covers both without a second copy of the loop. It reads the actions through the public Action accessor, so it can be a free function and the class needs no new member.

The send menu cannot be one single list, because its script commands are followed by the placeholders check item, which is not a Command. I therefore give it one call for the three script commands and another for what follows the placeholders item. AddGroups adds no separator before its first group or after its last, so Variables still comes directly after that item, and one separator still stands between Preview and RepeatSend.

The making of the actions becomes a table, kCommandSpecs, with one row per command holding the command, the text, the tooltip, the name and an optional resource path for the image. I keep the rows in the order of the present Make calls, so the actions are created as children of the window in the same order. Make itself keeps its signature and its work, and the loop only passes the fields of a row to it.

Two rows show that the values carry over. For Connect, the loop calls Make with 接続(&C)..., 接続 and connect, and then sets the image from :/icons/connect.svg, just as the chained call does today. For Readme, the tooltip is null and the row has no image path, so Make receives the same null pointer as now and setIcon is not called.

Two settings do not belong in the table. LoadFile takes its image from the desktop theme with a style fallback, which DesktopIcon has to work out at run time, and RunScript is the only command given a shortcut here. A column for each would be empty in every other row, so I set both by name right after the loop. Ctrl+R and the document-open image stay the same.

The order between the two jobs still matters. Action uses map::at, which throws std::out_of_range for a command that has not been made, so the loop over the table has to finish before the first AddGroups call. The existing comment about Make calls coming before the menus remains true and stays where it is. A command placed in a group but missing from the table would fail as soon as the window is built, which is the same failure as today.

The toolbar buttons also need their object and accessible names. At present this happens in the placing loop, right after each addAction. I move it to a loop over the toolbar's own actions once they are all placed, and skip the separators, since they are actions too and have no tool button to name. Each button is then named from its action as before, so insertTemplateAction still gives insertTemplateToolButton, and the tooltip still supplies the accessible name.

Side by side in the table, the rows for SaveTranscript and Certificates both carry (&V), and both commands are in the file menu. That is an existing overlap of mnemonics. I leave it alone, because resolving it means changing a menu text that users know, which is a separate decision from how the code is laid out. The main window drives the enabled states through calls such as SetConnected and SetRepeating, and those act on the same action objects, so nothing has to change for it.

A test should pin down the visible layout rather than the table. It can build the commands on a QMainWindow and compare the sequence of object names and separators in each menu and on the toolbar with the expected sequence. It should also check that each toolbar button has its ToolButton name and an accessible name equal to its action's tooltip, and that runScriptAction has Ctrl+R. Such checks hold for the present code as well as the new code, which makes them a fair guard for a reorganisation meant to change nothing that users see.

@@ -1,6 +1,7 @@
 /*
- * Builds each window command as one QAction in Make, keyed by Command in actions_, then places
- * those same objects in the menus and on the toolbar, so enabling or disabling an action changes
+ * Builds each window command as one QAction in Make, from its row of kCommandSpecs and keyed by
+ * Command in actions_, then places those same objects in the menus and on the toolbar, group by
+ * group through AddGroups. As they are the same objects, enabling or disabling an action changes
  * both places at once. A triggered command action emits triggered(command); the 送信 menu's
  * line-ending radio items and its escapes and placeholders check items emit their own signals
  * instead. SetConnected and SetRepeating share connected_ and repeating_, so that RepeatSend is
@@ -21,9 +22,68 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace tarvotcpc::ui {
 
 namespace {
+
+// One window command: what Make needs for its action, and its image.
+struct CommandSpec {
+    Command command;
+    const char *text;
+    const char *toolTip;        // null keeps QAction's default, the text without its & marks
+    const char *name;           // e.g. "connect" gives the object name connectAction
+    const char *icon = nullptr; // a resource path, or null for no image from the resources
+};
+
+// One row for each command, in the order the actions are made. None of the commands with a null
+// tooltip is on the toolbar.
+constexpr CommandSpec kCommandSpecs[] = {
+    {Command::Connect, "接続(&C)...", "接続", "connect", ":/icons/connect.svg"},
+    {Command::Disconnect, "切断(&D)", "切断", "disconnect", ":/icons/disconnect.svg"},
+    {Command::InsertTemplate, "定型文の挿入(&T)...", "定型文", "insertTemplate",
+     ":/icons/template.svg"},
+    {Command::LoadFile, "ファイル読み込み(&O)...", "開く", "loadFile"},
+    {Command::Exit, "終了(&X)", nullptr, "exit"},
+    {Command::Send, "送信(&S)", "送信", "send", ":/icons/send.svg"},
+    {Command::Options, "オプション(&O)...", "オプション", "options", ":/icons/options.svg"},
+    {Command::Readme, "&Readme.txt...", nullptr, "readme"},
+    {Command::HomePage, "作者のホームページ(&P)...", nullptr, "homePage"},
+    {Command::About, "バージョン情報(&A)...", nullptr, "about"},
+    {Command::SaveReceived, "受信データを保存(&R)...", nullptr, "saveReceived"},
+    {Command::SaveTranscript, "送受信の記録をテキストで保存(&V)...", nullptr, "saveTranscript"},
+    {Command::SaveCapture, "キャプチャとして保存(&P)...", nullptr, "saveCapture"},
+    {Command::OpenCapture, "キャプチャを開く(&I)...", nullptr, "openCapture"},
+    {Command::Listen, "待ち受け(&L)...", "待ち受け", "listen", ":/icons/listen.svg"},
+    {Command::StartTls, "STARTTLS(&E)", "STARTTLS: この接続をTLSにする", "startTls",
+     ":/icons/starttls.svg"},
+    {Command::Certificates, "相手の証明書(&V)...", nullptr, "certificates"},
+    {Command::RunScript, "スクリプトを実行(&R)...", nullptr, "runScript"},
+    {Command::StopScript, "スクリプトを停止(&Q)", nullptr, "stopScript"},
+    {Command::Compare, "受信データを比較(&D)...", nullptr, "compare"},
+    {Command::ScriptFromRecord, "記録からスクリプトを作成(&K)...", nullptr, "scriptFromRecord"},
+    {Command::Variables, "変数(&V)...", nullptr, "variables"},
+    {Command::Preview, "送信プレビュー(&B)...", nullptr, "preview"},
+    {Command::RepeatSend, "繰り返し送信(&I)...", "繰り返し送信", "repeatSend",
+     ":/icons/repeat.svg"},
+    {Command::StopRepeat, "繰り返し送信の停止(&O)", "繰り返し送信の停止", "stopRepeat",
+     ":/icons/repeatstop.svg"},
+};
+
+// Adds the commands' actions to a menu or the toolbar in the given order, with a separator
+// between one group and the next, but none before the first or after the last.
+template <typename Target>
+void AddGroups(Target *target, const MainCommands &commands,
+               std::initializer_list<std::initializer_list<Command>> groups) {
+    bool first = true;
+    for (const auto &group : groups) {
+        if (!first) target->addSeparator();
+        first = false;
+        for (const Command command : group)
+            target->addAction(commands.Action(command));
+    }
+}
 
 // The desktop's own image where its theme has one, else the style's.
 QIcon DesktopIcon(const char *themeName, QStyle::StandardPixmap fallback) {
@@ -37,71 +97,28 @@
 MainCommands::MainCommands(QMainWindow *window) : QObject(window), window_(window) {
     // Every Make call must come before the menus below: Action looks commands up with map::at,
     // which throws std::out_of_range for a command not yet made.
-    Make(Command::Connect, "接続(&C)...", "接続", QStringLiteral("connect"))
-        ->setIcon(QIcon(QStringLiteral(":/icons/connect.svg")));
-    Make(Command::Disconnect, "切断(&D)", "切断", QStringLiteral("disconnect"))
-        ->setIcon(QIcon(QStringLiteral(":/icons/disconnect.svg")));
-    Make(Command::InsertTemplate, "定型文の挿入(&T)...", "定型文", QStringLiteral("insertTemplate"))
-        ->setIcon(QIcon(QStringLiteral(":/icons/template.svg")));
-    Make(Command::LoadFile, "ファイル読み込み(&O)...", "開く", QStringLiteral("loadFile"))
+    for (const CommandSpec &spec : kCommandSpecs) {
+        QAction *action = Make(spec.command, spec.text, spec.toolTip,
+                               QString::fromLatin1(spec.name));
+        if (spec.icon != nullptr) action->setIcon(QIcon(QString::fromLatin1(spec.icon)));
+    }
+    // The only image that comes from the desktop, so it has no resource path in the table.
+    Action(Command::LoadFile)
         ->setIcon(DesktopIcon("document-open", QStyle::SP_DialogOpenButton));
-    // Commands made with a null tooltip keep QAction's default one, taken from the text with its &
-    // marks removed; none of them is on the toolbar.
-    Make(Command::Exit, "終了(&X)", nullptr, QStringLiteral("exit"));
-    Make(Command::Send, "送信(&S)", "送信", QStringLiteral("send"))
-        ->setIcon(QIcon(QStringLiteral(":/icons/send.svg")));
-    Make(Command::Options, "オプション(&O)...", "オプション", QStringLiteral("options"))
-        ->setIcon(QIcon(QStringLiteral(":/icons/options.svg")));
-    Make(Command::Readme, "&Readme.txt...", nullptr, QStringLiteral("readme"));
-    Make(Command::HomePage, "作者のホームページ(&P)...", nullptr, QStringLiteral("homePage"));
-    Make(Command::About, "バージョン情報(&A)...", nullptr, QStringLiteral("about"));
-    Make(Command::SaveReceived, "受信データを保存(&R)...", nullptr, QStringLiteral("saveReceived"));
-    Make(Command::SaveTranscript, "送受信の記録をテキストで保存(&V)...", nullptr,
-         QStringLiteral("saveTranscript"));
-    Make(Command::SaveCapture, "キャプチャとして保存(&P)...", nullptr,
-         QStringLiteral("saveCapture"));
-    Make(Command::OpenCapture, "キャプチャを開く(&I)...", nullptr, QStringLiteral("openCapture"));
-    Make(Command::Listen, "待ち受け(&L)...", "待ち受け", QStringLiteral("listen"))
-        ->setIcon(QIcon(QStringLiteral(":/icons/listen.svg")));
-    Make(Command::StartTls, "STARTTLS(&E)", "STARTTLS: この接続をTLSにする",
-         QStringLiteral("startTls"))
-        ->setIcon(QIcon(QStringLiteral(":/icons/starttls.svg")));
-    Make(Command::Certificates, "相手の証明書(&V)...", nullptr, QStringLiteral("certificates"));
     // The only command given a keyboard shortcut here.
-    Make(Command::RunScript, "スクリプトを実行(&R)...", nullptr, QStringLiteral("runScript"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    Make(Command::StopScript, "スクリプトを停止(&Q)", nullptr, QStringLiteral("stopScript"));
-    Make(Command::Compare, "受信データを比較(&D)...", nullptr, QStringLiteral("compare"));
-    Make(Command::ScriptFromRecord, "記録からスクリプトを作成(&K)...", nullptr,
-         QStringLiteral("scriptFromRecord"));
-    Make(Command::Variables, "変数(&V)...", nullptr, QStringLiteral("variables"));
-    Make(Command::Preview, "送信プレビュー(&B)...", nullptr, QStringLiteral("preview"));
-    Make(Command::RepeatSend, "繰り返し送信(&I)...", "繰り返し送信", QStringLiteral("repeatSend"))
-        ->setIcon(QIcon(QStringLiteral(":/icons/repeat.svg")));
-    Make(Command::StopRepeat, "繰り返し送信の停止(&O)", "繰り返し送信の停止",
-         QStringLiteral("stopRepeat"))
-        ->setIcon(QIcon(QStringLiteral(":/icons/repeatstop.svg")));
+    Action(Command::RunScript)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
 
     QMenuBar *bar = window->menuBar();
     bar->setAccessibleName(Text("メニューバー"));
     QMenu *file = bar->addMenu(Text("ファイル(&F)"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    file->addAction(Action(Command::Connect));
-    file->addAction(Action(Command::Disconnect));
-    file->addAction(Action(Command::Listen));
-    file->addAction(Action(Command::StartTls));
-    file->addAction(Action(Command::Certificates));
-    file->addSeparator();
-    file->addAction(Action(Command::Send));
-    file->addAction(Action(Command::InsertTemplate));
-    file->addAction(Action(Command::LoadFile));
-    file->addSeparator();
-    file->addAction(Action(Command::SaveReceived));
-    file->addAction(Action(Command::SaveTranscript));
-    file->addAction(Action(Command::SaveCapture));
-    file->addAction(Action(Command::OpenCapture));
-    file->addSeparator();
-    file->addAction(Action(Command::Exit));
+    AddGroups(file, *this,
+              {{Command::Connect, Command::Disconnect, Command::Listen, Command::StartTls,
+                Command::Certificates},
+               {Command::Send, Command::InsertTemplate, Command::LoadFile},
+               {Command::SaveReceived, Command::SaveTranscript, Command::SaveCapture,
+                Command::OpenCapture},
+               {Command::Exit}});
     QMenu *send = bar->addMenu(Text("送信(&N)"));
     send->setObjectName(QStringLiteral("sendMenu"));
     // A QActionGroup is exclusive by default, so checking one line ending unchecks the other
@@ -138,9 +155,7 @@
     // left.
     connect(escapes_, &QAction::triggered, this, [this](bool on) { emit escapesChosen(on); });
     send->addSeparator();
-    send->addAction(Action(Command::RunScript));
-    send->addAction(Action(Command::StopScript));
-    send->addAction(Action(Command::ScriptFromRecord));
+    AddGroups(send, *this, {{Command::RunScript, Command::StopScript, Command::ScriptFromRecord}});
     // Run after both script actions exist: a script starts out runnable and not stoppable.
     SetScriptRunning(false);
     placeholders_ = send->addAction(Text("%名前% を置き換える(&P)"));
@@ -148,21 +163,15 @@
     placeholders_->setCheckable(true);
     connect(placeholders_, &QAction::triggered, this,
             [this](bool on) { emit placeholdersChosen(on); });
-    send->addAction(Action(Command::Variables));
-    send->addAction(Action(Command::Preview));
-    send->addSeparator();
-    send->addAction(Action(Command::RepeatSend));
-    send->addAction(Action(Command::StopRepeat));
+    AddGroups(send, *this,
+              {{Command::Variables, Command::Preview},
+               {Command::RepeatSend, Command::StopRepeat}});
     QMenu *tools = bar->addMenu(Text("ツール(&T)"));
     tools->setObjectName(QStringLiteral("toolsMenu"));
-    tools->addAction(Action(Command::Compare));
-    tools->addAction(Action(Command::Options));
+    AddGroups(tools, *this, {{Command::Compare, Command::Options}});
     QMenu *help = bar->addMenu(Text("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    help->addAction(Action(Command::Readme));
-    help->addAction(Action(Command::HomePage));
-    help->addSeparator();
-    help->addAction(Action(Command::About));
+    AddGroups(help, *this, {{Command::Readme, Command::HomePage}, {Command::About}});
     // The accessible name is the title without its mnemonic mark, e.g. ファイル(&F) is read as
     // ファイル(F).
     for (QMenu *menu : {file, send, tools, help})
@@ -178,20 +187,17 @@
     toolBar_->toggleViewAction()->setVisible(false);
     window->setContextMenuPolicy(Qt::PreventContextMenu);
     toolBar_->setIconSize(QSize(24, 24));
-    // Toolbar order; the loop adds separators after StartTls, StopRepeat and LoadFile, giving four
-    // groups.
-    const Command buttons[] = {Command::Connect,    Command::Disconnect,     Command::Listen,
-                               Command::StartTls,   Command::Send,           Command::RepeatSend,
-                               Command::StopRepeat, Command::InsertTemplate, Command::LoadFile,
-                               Command::Options};
-    for (const Command command : buttons) {
-        QAction *action = Action(command);
-        toolBar_->addAction(action);
-        // Separators after the connection's commands, the sends and Load.
-        if (command == Command::StartTls || command == Command::StopRepeat ||
-            command == Command::LoadFile)
-            toolBar_->addSeparator();
-        // widgetForAction returns the tool button that addAction just made for this action.
+    // The connection's commands, the sends, what fills the send page, and the options.
+    AddGroups(toolBar_, *this,
+              {{Command::Connect, Command::Disconnect, Command::Listen, Command::StartTls},
+               {Command::Send, Command::RepeatSend, Command::StopRepeat},
+               {Command::InsertTemplate, Command::LoadFile},
+               {Command::Options}});
+    const auto placed = toolBar_->actions();
+    for (QAction *action : placed) {
+        // The separators are actions too, but have no tool button to name.
+        if (action->isSeparator()) continue;
+        // widgetForAction returns the tool button that addAction made for this action.
         QWidget *button = toolBar_->widgetForAction(action);
         // Every "Action" in the name is replaced, e.g. insertTemplateAction becomes
         // insertTemplateToolButton.
